The key build tests only ever build one key per pass, although `build_keys` promises to build several keys from a single pass over the data records. Nothing checks that such a pass gives the same entries as immediate maintenance, that each key goes on from its own build mark, or that a clash leaves the keys given after it as they were.

Please cover building both of the fixture's keys in one pass. This should include small sorts that spill, a sort that cannot spill, keys that are already complete, keys with different marks, and a clash with either key given first.

The header documents two entry points. `build_keys` takes a list of keys and feeds all of them from one pass over the data records, while `build_key` is an inline wrapper that passes a list of one. The lines I am about to touch use `build_key` directly or `build_all`, which probably loops over the keys with `build_key`. As a result, the tests run the shared code only with a single key in the list, and everything specific to several keys goes unchecked.

Those specifics are where a mistake would be easy to make. The sorts share the sort memory, each key has its own build mark, and the first failure must leave the later keys as they were. An implementation that ignored any of these could still build one key correctly. It would go wrong only with two keys, perhaps by inserting an entry that a key already holds or by leaving one out.

I want a small fixture helper beside `build_all`, called `build_in_one_pass`, which collects pointers to the keys in `keys_` and hands them to `build_keys`. The alternative is to turn `build_all` itself into a one-pass build, but that would replace the single-key coverage instead of extending it. Keeping both helpers lets the same data go through both routes.

The strongest existing oracle is the comparison with immediate maintenance. The randomised test already holds a store whose keys were maintained on every append, so I copy the deferred store before it is built, build the copy in one pass and expect the same records. The copy has to be made before `build_all` runs, because afterwards the keys are complete and the pass would have nothing to do. The sort memory of `21 * 17` bytes is kept. Since the two keys now share it, the batches can only get smaller and the merge is still exercised.

In the spill test the sort memory is `2 * 2 * keys_[0].entry_length()`, which is two batches of two entries when key 0 is built alone. With both keys in the pass, each gets only a part of that, so even the case with few records still has to spill. The single-key build has just failed and left the store equal to `before`, so the same store can be used again. The one-pass build must also return `kSystemDiskFull` and leave the records equal to `before`, which now covers the second key as well as the first.

For complete keys, one more call after `build_all` is enough. The checks that follow it, unchanged records and `host_.commits` equal to 0, then apply to the one-pass build too. A complete key has mark 0 and needs nothing, and that should hold equally when every key in the list is complete.

Different marks need a test of their own. I append four records with deferred keys and build one key alone after record 2. Records 3 and 4 then mark that key from 3, while the other key is still marked from 1. A pass that started at 1 and gave every record to both keys would offer the first key the entries of records 1 and 2 again, and the store refuses to insert a key twice. With a correct pass the result equals the immediately maintained store. When the single build comes after record 4 instead, the first key has mark 0, so the list mixes a complete key with an incomplete one. I run both variants with each key as the one ahead, and I check the mark before the pass so that the setup cannot quietly lose its point.

The clash test uses the NUM values 5, 6, 5, 6 with key 1 made unique. Record 3 is the lowest record that clashes, so key 1 must end with mark 3. If key 1 is given first, key 0 comes after the failure: its statistics must equal those read beforehand and it must have no first entry. If key 0 is given first, it is built before the failure and must show a count of 4 and a mark of 0. The order with key 1 first runs on its own copy of the store, so the first failure cannot influence the second build.

I leave out an exact count of commits for a two-key pass. The header says when a build commits, but it does not say how checkpoints fall between the keys, so a number there would pin down an implementation detail. The result, the records and the statistics are what the header promises, and I keep the new checks to those.

The new cases need no further include, because `build_keys`, `KeyIndex` and `Statistics` all come from headers that the tests already use. The existing checks keep their expectations. The comment on the spill test's sort memory describes key 0 built alone, so I add a short remark at the one-pass call saying that the keys share that memory.

@@ -70,6 +70,13 @@
     return 0;
   }
 
+  // Builds the same keys, in the same order, from one pass over the records.
+  int build_in_one_pass(MapRecordStore& store, KeyBuildOptions options = {}) {
+    std::vector<const KeyDescriptor*> keys;
+    for (const KeyDescriptor& key : keys_) keys.push_back(&key);
+    return build_keys(table(store), keys, host_, options);
+  }
+
   LocaleTables tables_ = LocaleTables::defaults();
   std::vector<KeyDescriptor> keys_;
   MapRecordStore store_;
@@ -88,8 +95,11 @@
   }
   KeyBuildOptions small_sort;
   small_sort.sort_memory = 21 * 17;  // a few entries per run: the merge is exercised
+  MapRecordStore one_pass = store_;
   ASSERT_EQ(build_all(store_, small_sort), 0);
   EXPECT_EQ(store_.records(), immediate.records());
+  ASSERT_EQ(build_in_one_pass(one_pass, small_sort), 0);
+  EXPECT_EQ(one_pass.records(), immediate.records());
 }
 
 #ifndef _WIN32
@@ -110,6 +120,9 @@
     small_sort.sort_memory = 2 * 2 * keys_[0].entry_length();  // two entries a batch
     EXPECT_EQ(build_key(table(store), keys_[0], host_, small_sort), kSystemDiskFull);
     EXPECT_EQ(store.records(), before);
+    // In one pass the keys share that memory, so their batches are smaller still.
+    EXPECT_EQ(build_in_one_pass(store, small_sort), kSystemDiskFull);
+    EXPECT_EQ(store.records(), before);
   }
   if (tmpdir) {
     ::setenv("TMPDIR", saved.c_str(), 1);
@@ -123,6 +136,7 @@
   append(store_, 1, "a", 1, false);
   auto before = store_.records();
   ASSERT_EQ(build_all(store_), 0);
+  ASSERT_EQ(build_in_one_pass(store_), 0);
   EXPECT_EQ(store_.records(), before);
   EXPECT_EQ(host_.commits, 0);
 }
@@ -137,6 +151,47 @@
   Statistics stats = *read_statistics(store_, kTable, 1);
   EXPECT_EQ(stats.mark, 3u);
   EXPECT_EQ(stats.count, 2u);
+}
+
+// The keys given before the one with the clash are built; those given after it are not.
+TEST_F(KeyBuildTest, ClashInOnePassLeavesTheKeysGivenAfterIt) {
+  keys_[1].attributes = 0;  // NUM unique, not optional
+  append(store_, 1, "a", 5);
+  append(store_, 2, "b", 6);
+  append(store_, 3, "c", 5);
+  append(store_, 4, "d", 6);
+  const Statistics before = *read_statistics(store_, kTable, 0);
+
+  MapRecordStore clash_first = store_;
+  EXPECT_EQ(build_keys(table(clash_first), {&keys_[1], &keys_[0]}, host_, {}),
+            kCreatesDuplicateKey);
+  EXPECT_EQ(read_statistics(clash_first, kTable, 1)->mark, 3u);
+  EXPECT_EQ(*read_statistics(clash_first, kTable, 0), before);
+  EXPECT_FALSE(KeyIndex(clash_first, kTable, keys_[0], {&tables_, false}).first());
+
+  EXPECT_EQ(build_in_one_pass(store_), kCreatesDuplicateKey);
+  EXPECT_EQ(read_statistics(store_, kTable, 1)->mark, 3u);
+  EXPECT_EQ(*read_statistics(store_, kTable, 0), (Statistics{4, 0}));
+}
+
+TEST_F(KeyBuildTest, OnePassTakesEachKeyOnFromItsOwnMark) {
+  for (const KeyDescriptor& ahead : keys_) {
+    for (uint32_t held : {2u, 4u}) {  // of four records: with all four the key is complete
+      SCOPED_TRACE(std::to_string(ahead.number) + " " + std::to_string(held));
+      MapRecordStore store = store_;
+      MapRecordStore immediate = store_;
+      for (uint32_t n = 1; n <= 4; ++n) {
+        append(store, n, "n" + std::to_string(n), int32_t(n));
+        append(immediate, n, "n" + std::to_string(n), int32_t(n), false);
+        if (n == held) {
+          ASSERT_EQ(build_key(table(store), ahead, host_, {}), 0);
+        }
+      }
+      EXPECT_EQ(read_statistics(store, kTable, ahead.number)->mark, held == 4 ? 0u : held + 1);
+      ASSERT_EQ(build_in_one_pass(store), 0);
+      EXPECT_EQ(store.records(), immediate.records());
+    }
+  }
 }
 
 TEST_F(KeyBuildTest, FullBuildRedoesAKeyFromRecordOne) {
